The path tests check the program's folders only with the root variable set, so the documented default root, in the user's data folder or below the home folder, goes unchecked. They also do not check that a root which moves during a run is followed, which the tests' own simulated restart relies on. The executable-folder test leaves out the commonest way to start a program, by its bare name through PATH. Please cover these cases, without touching the user's real folders or leaving a changed environment behind for later tests.

The fixture gives each test its own QV_ROOT and XDG_RUNTIME_DIR, and PlacesLieUnderTheRoots opens by comparing m_root.root() with Root(). That is the configured case. An installation that does not set QV_ROOT takes the other route: the header promises $XDG_DATA_HOME/qvmpg, or ~/.local/share/qvmpg when there is no data home. A mistake there would put the registry hives and the Windows directory in the wrong place, and a test that always has QV_ROOT set cannot notice it.

The second promise is that both roots are read from the environment on every call. A Root() that kept its first answer in a static variable would still satisfy a single comparison in a process that runs one test. Other tests probably depend on the fresh read, because TempRoot::Restart() creates a new runtime directory and points XDG_RUNTIME_DIR at it within the same process. I want this promise checked directly, so that a break shows up here and not as a puzzling failure elsewhere.

The third promise concerns ExecutableDir(), which must never use the working folder, argv[0] or PATH. The present cases are an absolute path, a link in another folder and a relative name after a cd. In all three, argv[0] contains a slash, so it leads to the binary or to a link to it. With a bare name found through PATH, argv[0] holds no folder at all, so that start tests the promise from an angle the other three do not.

The root tests need environment variables that hold for part of a test and then return to their earlier state. QV_ROOT and XDG_RUNTIME_DIR are set again by each new TempRoot, but HOME and XDG_DATA_HOME are not, so a changed value would leak into whatever test runs next in the process. I therefore add a small ScopedEnv class to the anonymous namespace. It takes an optional value, where no value means unset, and its destructor restores the old state. It has to distinguish an unset variable from an empty one, so the saved value is a std::optional<std::string> too. Bare setenv calls with a clean-up at the end of the test would be shorter, but an exception or a failed ASSERT would skip that clean-up.

The alternative for the default root is a child process with a prepared environment, as the executable test uses. I prefer to stay in the process. TempRoot treats a process with QV_TEST_CHILD but no QV_ROOT as a fresh parent and sets QV_ROOT itself, so the child would have to unset the variable anyway. The in-process form is simpler, and its comparison fails right where the wrong path is computed.

Suppose the fixture's directory is /tmp/qvtest-abc123. The existing opening check expects /tmp/qvtest-abc123/root from Root(), and that is the only kind of answer it looks at. With QV_ROOT unset and XDG_DATA_HOME set to /tmp/qvtest-abc123/data, the new test expects /tmp/qvtest-abc123/data/qvmpg, with /windows and /program below it. With XDG_DATA_HOME unset as well and HOME set to /tmp/qvtest-abc123/home, it expects /tmp/qvtest-abc123/home/.local/share/qvmpg. I read the tilde in the header as HOME, the usual meaning, and that probably matches the implementation, given that the header speaks of the environment. HOME is redirected for the whole test, so even a wrong fallback to it stays inside the temporary directory.

For the moving roots I first assert the original answers, so that a cached value would already be in place. Then QV_ROOT points to a moved folder for one block, and both Root() and WindowsDir() must follow. After the block Root() must return to the fixture's root. For the runtime directory I use m_root.Restart(), which changes /tmp/qvtest-abc123/run to /tmp/qvtest-abc123/run1, and RuntimeDir() must then be /tmp/qvtest-abc123/run1/qvmpg. I leave out the /tmp fallback for a missing XDG_RUNTIME_DIR, because calling RuntimeDir() there would probably create a directory in the real /tmp, outside the fixture's control.

The PATH start fits the existing table as a fourth case. The shell puts the elsewhere folder in front of PATH, exports it and executes linked-program. Putting it in front ensures that our link is found first, while the rest of PATH stays available. The program then receives the bare name linked-program as argv[0]. Code that joined that name with the working folder would report the folder in which the test was started. Code that searched PATH without resolving the link would report the elsewhere folder. The parent still waits for dir= followed by self.parent_path(), the folder of the real binary.

This case also uses exec, so the exit code from Wait() is again the program's own. The comment that says so about the last case has to speak of the last two. The comment above the test and the file's opening comment count or list the ways of starting, so they change with it, and the opening comment also mentions the default root and the moved roots.

On the include side, getenv, setenv and unsetenv call for cstdlib, and the helper needs optional and string. The existing comparisons stay as they are, and the new ones rest on what the headers document and on the fixture's own paths.

@@ -1,14 +1,18 @@
 /*
- * Checks where the program's folders lie below the test's roots, that the program finds its own
- * folder, and how errno values become Windows error numbers. The folder test starts this same
- * binary in three ways, and each child sends back the folder it found for the parent to compare.
+ * Checks where the program's folders lie below the test's roots and by default, that moved roots
+ * are followed, that the program finds its own folder, and how errno values become Windows error
+ * numbers. The test of the program's own folder starts this same binary in four ways, and each
+ * child sends back the folder it found for the parent to compare.
  */
 #include "platform/sys/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/sys/LastError.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using PathsTest = qv::test::RootedTest;
+
+// Sets an environment variable for one scope, or unsets it when given no value; the old state returns afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 TEST_F(PathsTest, PlacesLieUnderTheRoots) {
   EXPECT_EQ(m_root.root(), Root());
@@ -30,6 +58,37 @@
   EXPECT_EQ(0u, st.st_mode & 077) << "the runtime directory is private";
 }
 
+// Without QV_ROOT the root lies in the user's data folder: XDG_DATA_HOME when it is set, otherwise below HOME.
+TEST_F(PathsTest, DefaultRootLiesInTheUsersDataFolder) {
+  const std::string data = m_root.dir() + "/data";
+  const std::string home = m_root.dir() + "/home";
+  const ScopedEnv noRoot("QV_ROOT", std::nullopt);
+  const ScopedEnv ownHome("HOME", home);
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    EXPECT_EQ(data + "/qvmpg", Root());
+    EXPECT_EQ(data + "/qvmpg/windows", WindowsDir());
+    EXPECT_EQ(data + "/qvmpg/program", ProgramDir());
+  }
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(home + "/.local/share/qvmpg", Root());
+}
+
+// The first answers must not stick: a root that moves while the program runs is followed at the next call.
+TEST_F(PathsTest, MovedRootsAreFollowed) {
+  ASSERT_EQ(m_root.root(), Root());
+  ASSERT_EQ(m_root.runtime() + "/qvmpg", RuntimeDir());
+  {
+    const std::string moved = m_root.dir() + "/moved";
+    const ScopedEnv movedRoot("QV_ROOT", moved);
+    EXPECT_EQ(moved, Root());
+    EXPECT_EQ(moved + "/windows", WindowsDir());
+  }
+  EXPECT_EQ(m_root.root(), Root());
+  m_root.Restart();
+  EXPECT_EQ(m_root.runtime() + "/qvmpg", RuntimeDir());
+}
+
 TEST_F(PathsTest, MakeDirsCreatesParents) {
   std::string deep = m_root.dir() + "/a/b/c";
   EXPECT_TRUE(MakeDirs(deep));
@@ -37,8 +96,9 @@
   EXPECT_EQ(0, ::stat(deep.c_str(), &st));
 }
 
-// The test binary itself is the program: started by absolute path, through a link in another folder, and by a
-// relative name from another working folder, it names the folder its binary really lies in.
+// The test binary itself is the program: started by absolute path, through a link in another folder, by a relative
+// name from another working folder, and by a bare name found through PATH, it names the folder its binary really
+// lies in.
 TEST_F(PathsTest, ExecutableDirIsTheBinarysFolderHoweverItWasStarted) {
   // A started copy ends here after its report; going on would start further copies.
   if (qv::test::ChildRole() == "executable-dir") {
@@ -58,13 +118,15 @@
   std::vector<std::string> env = qv::test::Process::Environment({"QV_TEST_CHILD"});
   env.push_back("QV_TEST_CHILD=executable-dir");
   struct Case { const char* name; std::vector<std::string> argv; };
-  // In the last case exec replaces the shell, so the exit code that Wait returns is the program's
-  // own.
+  // In the last two cases exec replaces the shell, so the exit code that Wait returns is the
+  // program's own.
   const Case cases[] = {
       {"absolute path", {self.string(), filter}},
       {"link in another folder", {elsewhere + "/linked-program", filter}},
       {"relative name from another working folder",
        {"/bin/sh", "-c", "cd '" + elsewhere + "' && exec ./linked-program " + filter}},
+      {"bare name found through PATH",
+       {"/bin/sh", "-c", "PATH='" + elsewhere + "':$PATH && export PATH && exec linked-program " + filter}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
